The scheme test in tst_AutoSkin keeps going after a check fails for one of its three windows, so one fault brings later, misleading failures. It also accepts an empty Light Blue caption as "different". It should stop at the first failed window and require a real picture from each.

The captionShown lambda shows a window, checks that it is active and skinned, and stores its caption image. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test function. The caller never looks at whether the lambda succeeded, so it goes on to the next scheme whatever happened. Separately, only byPlugin is checked for being a null image, while green and lightBlue go straight into the comparisons.

Two inputs show the effect. If isSkinned is false for the NoScheme window, byPlugin stays null, the Green and Light Blue windows are still opened, and QVERIFY(!byPlugin.isNull()) then reports a second failure that only echoes the first. With the new lines the test returns right after the first call. If instead byPlugin and green are equal, valid images but lightBlue comes back null, byPlugin != lightBlue is true today, because a null QImage differs from any non-null one, and the test passes without having compared two schemes. With the new lines that null image fails inside the lambda.

I put the null check in the lambda because it then covers all three captions, including byPlugin, so the separate check after the calls is no longer needed. For stopping, I ask QTest::currentTestFailed() after each call. Making the lambda return the image would not work with QVERIFY, which needs a function returning void, and a bool result would mean replacing those checks with hand-written ones that lose their failure messages.

A null green image already fails QCOMPARE(byPlugin, green) as long as byPlugin is valid, so the new check there mainly puts the failure where it starts. The isSkinned check probably catches a missing caption widget already, which leaves a caption with an empty rectangle as the likely source of a null image. The two comparisons themselves stay as they are, and the comment above the lambda should say that its checks end only the lambda, so that a later call is followed by the same question.

@@ -410,6 +410,8 @@
     testing::EnsureTopLevelsDeleted noneLeft;
     // With NoScheme the plugin skins the window using the scheme from the environment; with any
     // other scheme the program skins it itself through SkinControl before showing.
+    // A check that fails in here returns from the lambda only, so each call is followed by a look
+    // at QTest::currentTestFailed().
     const auto captionShown = [](qint32 scheme, QImage *caption) {
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("Scheme"));
@@ -424,12 +426,20 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(isSkinned(window.get()));
         *caption = captionOf(window.get());
+        // A null image differs from every real one, so it would pass for another scheme's
+        // caption below.
+        QVERIFY(!caption->isNull());
     };
     QImage byPlugin, green, lightBlue;
     captionShown(autoskin::AutoSkinner::NoScheme, &byPlugin);
+    if (QTest::currentTestFailed())
+        return;
     captionShown(skin::Green, &green);
+    if (QTest::currentTestFailed())
+        return;
     captionShown(skin::LightBlue, &lightBlue);
-    QVERIFY(!byPlugin.isNull());
+    if (QTest::currentTestFailed())
+        return;
     // Pixel-exact comparison of the two captions.
     QCOMPARE(byPlugin, green);
     QVERIFY(byPlugin != lightBlue);
